The threshold test for prepared databases is harder to read than it needs to be. The copy of a search result spells out the same pointer-and-size step three times, row views are built by hand from word offsets, and the comparison sits under four nested loops alongside its setup. Please simplify the test so that the combinations it covers are easy to see at a glance. It must keep the same layouts, thresholds, query counts, thread counts, checks and failure text. It is fine if a failed search ends only its own combination instead of the whole test.

The test compares `range_threshold` over a prepared database with `cross_threshold` on one thread. It does so for two layouts, four thresholds, two query counts and three thread counts, which makes 48 comparisons. The coverage is good, but the structure hides it. The loops that list the combinations also hold the construction of the queries, the reference search, two assertions and a message spread over two lines, so the innermost statements start ten columns in or more.

There are two smaller repetitions. `copy_of` first takes three data pointers and then builds three vectors, each from a pointer and that pointer plus the buffer's size. The three fields of `CsrOutput` are all `ArrayBuffer` values that differ only in element type, so one function template over `ArrayBuffer<T>` can state the step once. I make it an overload of `copy_of`, because it does the same job one level down. The `Csr` version then reads as one line with three calls.

The other repetition is the row view. `db` and `queries` both fill the same four fields by hand, and the queries multiply the row number by `n_words` inside the initialiser. A small `view_of` that takes the words, a first row and a row count keeps that arithmetic in one place. For the six-query case, the present code forms `rows.data() + 290 * n_words`, which is word 1160, with 6 rows of 4 words. `view_of(rows, 290, 6)` gives the same pointer, the same counts and the same `first_row` of 0. For the database, `view_of(rows, 0, rows.size() / n_words)` gives word 0 and 900 rows, as today. The separate variable `n` then has no purpose, since the window can take its length from `db.n_rows`.

The main step is to move the comparison for one threshold and one set of queries into `expect_row_order_answer`. The test body keeps the input, the preparation and the loops over layout, threshold and query count, and the loop over thread counts goes with the comparison, because all three thread counts share one reference answer. I pass `db` as its own argument instead of reading `prepared.rows`. The reference search should depend on the rows the test built and not on anything the preparation hands back.

I considered turning the combinations into a parameterised gtest suite. That would give each one its own name, but it would either rebuild the rows and the prepared database for every case or need a shared fixture to hold them. That is more machinery than a single test of this size deserves, and it would change the test's name as well. Plain functions in the anonymous namespace are enough.

One effect needs care: `ASSERT_TRUE` returns from the function it stands in. Today, if `cross_threshold` fails at threshold 0.3 with one query, the whole test stops there. With the comparison in its own function, that failure is still recorded and the test still fails, but the loop goes on to the six-query case. This is safe, because the function returns before it dereferences the failed result, and the caller uses nothing from it. The assertion on `prepared` stays in the test body, so a failed preparation still stops everything before `*prepared` is read.

The failure text should stay the same, since it is how a reader finds the failing combination. The query count comes from `queries.n_rows`, and the layout word comes from `prepared.groups`, which holds a value where grouping was asked for. A mismatch on the grouped layout at threshold 0.3 with 6 queries and 4 threads therefore still prints "grouped, threshold 0.3, 6 queries, 4 threads".

The reference answer is also copied into a `Csr` once per function call instead of once per thread count, because it does not change between them. Each `range_threshold` result is still copied and compared in full, covering offsets, indices and scores, so no check becomes weaker. No new case is needed, as the existing 48 comparisons exercise every helper, and the includes already cover everything used.

@@ -19,6 +19,11 @@
 
 constexpr std::uint64_t n_words = 4;
 
+// Rows [first, first + n_rows) of `words`.
+RowView view_of(const std::vector<std::uint64_t>& words, std::uint64_t first, std::uint64_t n_rows) {
+  return RowView{words.data() + first * n_words, n_rows, n_words, 0};
+}
+
 struct Csr {
   std::vector<std::int64_t> indptr;
   std::vector<std::uint32_t> indices;
@@ -26,13 +31,30 @@
   bool operator==(const Csr&) const = default;
 };
 
+template <class T>
+std::vector<T> copy_of(const ArrayBuffer<T>& buffer) {
+  return {buffer.data.data(), buffer.data.data() + buffer.data.size()};
+}
+
 Csr copy_of(const CsrOutput& output) {
-  const auto* indptr = output.indptr.data.data();
-  const auto* indices = output.indices.data.data();
-  const auto* scores = output.scores.data.data();
-  return Csr{{indptr, indptr + output.indptr.data.size()},
-             {indices, indices + output.indices.data.size()},
-             {scores, scores + output.scores.data.size()}};
+  return Csr{copy_of(output.indptr), copy_of(output.indices), copy_of(output.scores)};
+}
+
+// Searches the whole of `prepared`, made from `db`, on each thread count and
+// compares the answers with the row-order search's.
+void expect_row_order_answer(double threshold, const RowView& queries, const RowView& db,
+                             const PreparedRows& prepared) {
+  const DbWindow every_row{0, db.n_rows};
+  auto expected = cross_threshold(MetricChoice{}, threshold, queries, db, 1);
+  ASSERT_TRUE(expected.has_value());
+  const Csr row_order = copy_of(*expected);
+  for (std::int32_t n_threads : {1, 4, 16}) {
+    auto got = range_threshold(MetricChoice{}, threshold, queries, prepared, every_row, n_threads);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(copy_of(*got), row_order)
+        << (prepared.groups.has_value() ? "grouped" : "ungrouped") << ", threshold " << threshold << ", "
+        << queries.n_rows << " queries, " << n_threads << " threads";
+  }
 }
 
 TEST(RangeThreshold, EveryLayoutAndThreadCountGivesTheRowOrderAnswer) {
@@ -41,24 +63,13 @@
   for (auto& word : rows) word = random() & random() & random();
   for (std::size_t r = 300; r < 900; r += 3)
     std::copy_n(rows.begin() + (r % 97) * n_words, n_words, rows.begin() + r * n_words);
-  const std::uint64_t n = rows.size() / n_words;
-  const RowView db{rows.data(), n, n_words, 0};
+  const RowView db = view_of(rows, 0, rows.size() / n_words);
   for (bool group : {true, false}) {
     auto prepared = prepare_rows(db, 256, group, 3);
     ASSERT_TRUE(prepared.has_value());
     for (double threshold : {0.0, 0.3, 0.6, 1.0}) {
       for (std::uint64_t n_queries : {1, 6}) {
-        const RowView queries{rows.data() + 290 * n_words, n_queries, n_words, 0};
-        auto expected = cross_threshold(MetricChoice{}, threshold, queries, db, 1);
-        ASSERT_TRUE(expected.has_value());
-        for (std::int32_t n_threads : {1, 4, 16}) {
-          auto got =
-              range_threshold(MetricChoice{}, threshold, queries, *prepared, DbWindow{0, n}, n_threads);
-          ASSERT_TRUE(got.has_value());
-          EXPECT_EQ(copy_of(*got), copy_of(*expected))
-              << (group ? "grouped" : "ungrouped") << ", threshold " << threshold << ", " << n_queries
-              << " queries, " << n_threads << " threads";
-        }
+        expect_row_order_answer(threshold, view_of(rows, 290, n_queries), db, *prepared);
       }
     }
   }
